When a glyph check in the font table tests fails, the message gives only the character code and two lists of row bytes, so the shapes have to be worked out from the numbers by hand. The check that table bytes are 0 or 255 says even less: neither the offending pixel nor its value. Make failures in both glyph order tests show the expected and the actual glyph as pixels next to each other, with the differing rows marked. The ink-or-paper check should say which table, code, row and pixel is wrong and what it holds. The existing expectations stay as strict as they are.

The two glyph order tests compare the result of `GlyphRowBits` with `glyph.rows` and append only `"code "` and `glyph.code`. When such a comparison fails, GoogleTest prints both `std::array` values as lists of elements. For a bitmap that is the wrong form: a missing stroke, a glyph shifted by one pixel and a glyph from another code page all look like two rows of numbers. Whoever reads the failure has to expand the bytes into bits before the cause becomes clear.

The ink-or-paper test has a different gap. It loops over the bytes of `font8x16` and `font8x8` with a range-for and asserts `byte == 0 || byte == 255` without any message. A failure therefore reports that the condition is false, and the line tells which table it was, but not the position or the value. `font8x16` is declared with 256 * 16 * 8 bytes, which is 32768 candidates, so the position is what the reader needs first.

For the glyph tests I want a helper that takes the expected and the actual rows and returns a text with one line per row, `#` for ink and `.` for paper. Putting the two glyphs side by side makes a shift or a missing stroke visible at once, and a `<` at the end of a differing row helps when only one pixel is off. Printing just the actual glyph would be shorter, but the reader would still have to decode the expected bytes. Changing the expected rows into strings of `#` and `.` would also give readable output, but it would rewrite every case in the tables for a benefit that matters only on failure.

The comparison itself stays an `EXPECT_EQ` on the arrays, so the helper has no say in whether a test passes. I store the result of `GlyphRowBits` in a local variable, because both the comparison and the picture need it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no pictures. The helper is a template on the row count, so it serves the 16-row and the 8-row glyphs alike, and the compiler deduces the count from the arrays.

Take the space in the 8 by 16 table, whose expected rows are all zero, and suppose that one row came back as 0x18. Today the message is two sixteen-element lists and `code 32`. With the picture, that row reads `........  ...##...  <`, while the fifteen other rows show dots on both sides and carry no mark.

For the ink-or-paper test I need an index instead of a range-for, since the position follows from it by division. The working tables hold one byte a pixel, probably ordered by code, then row, then pixel, as the glyph reader assumes. In `font8x8` a glyph then takes 64 bytes. If byte 4187 held 1, the present assertion would only say that the condition is false. The new message says code 65, row 3, x 3, holds 1. The value has to be converted to `int` for the message, because a `uint8_t` would be streamed as a character. The elements are single bytes, so `sizeof` gives the element count and the loops still cover both tables completely.

The picture deserves a small test of its own, because its output otherwise appears only when something else is already broken, and a mirrored picture would mislead at the worst moment. Two rows are enough: 0x81 on both sides for an equal row, and 0xC0 against 0x03 for a differing one. The second pair is asymmetric, so the exact text pins down that bit 7 is drawn leftmost, that the expected glyph stands on the left and that only the differing row is marked. This test reads no working table, so it needs no fixture and can be a plain `TEST`.

Beyond that, the file needs only `<string>` for the returned text. The expected glyph rows stay as they are, and the accepted values in the ink-or-paper test are still exactly 0 and 255. `ASSERT_TRUE` also remains the right macro there, since a table filled wrongly throughout would otherwise print thousands of messages.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "screen/screen_image.h"
 
@@ -19,6 +20,21 @@
     for (int x = 0; x < 8; ++x)
       if (table[(code * Rows + row) * 8 + x]) rows[row] |= uint8_t(0x80 >> x);
   return rows;
+}
+
+// The expected and the actual glyph side by side, for the message of a failed comparison. One line
+// a row, bit 7 leftmost: '#' is ink, '.' is paper, and '<' ends a row that differs.
+template <size_t Rows>
+std::string GlyphPicture(const std::array<uint8_t, Rows>& expected, const std::array<uint8_t, Rows>& actual) {
+  std::string picture = "expected  actual\n";
+  for (size_t row = 0; row < Rows; ++row) {
+    for (int x = 0; x < 8; ++x) picture += (expected[row] & (0x80 >> x)) ? '#' : '.';
+    picture += "  ";
+    for (int x = 0; x < 8; ++x) picture += (actual[row] & (0x80 >> x)) ? '#' : '.';
+    if (expected[row] != actual[row]) picture += "  <";
+    picture += '\n';
+  }
+  return picture;
 }
 
 struct GlyphCase {
@@ -44,8 +60,10 @@
       {' ', {}},
       {0x00, {}},
   };
-  for (const GlyphCase& glyph : cases)
-    EXPECT_EQ(GlyphRowBits<16>(font8x16, glyph.code), glyph.rows) << "code " << glyph.code;
+  for (const GlyphCase& glyph : cases) {
+    const std::array<uint8_t, 16> actual = GlyphRowBits<16>(font8x16, glyph.code);
+    EXPECT_EQ(actual, glyph.rows) << "code " << glyph.code << '\n' << GlyphPicture(glyph.rows, actual);
+  }
 }
 
 TEST_F(FontTables, Glyphs8x8StandInCodePage437Order) {
@@ -62,14 +80,33 @@
       {0xAF, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},  // right guillemet
       {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Case8& glyph : cases) EXPECT_EQ(GlyphRowBits<8>(font8x8, glyph.code), glyph.rows) << "code " << glyph.code;
+  for (const Case8& glyph : cases) {
+    const std::array<uint8_t, 8> actual = GlyphRowBits<8>(font8x8, glyph.code);
+    EXPECT_EQ(actual, glyph.rows) << "code " << glyph.code << '\n' << GlyphPicture(glyph.rows, actual);
+  }
+}
+
+TEST(GlyphPictures, ShowBothGlyphsAndMarkTheRowsThatDiffer) {
+  // The second row is lopsided, so a mirrored picture or swapped sides would show.
+  const std::array<uint8_t, 2> expected = {0x81, 0xC0};
+  const std::array<uint8_t, 2> actual = {0x81, 0x03};
+  EXPECT_EQ(GlyphPicture(expected, actual),
+            "expected  actual\n"
+            "#......#  #......#\n"
+            "##......  ......##  <\n");
 }
 
 TEST_F(FontTables, WorkingGlyphBytesAreInkOrPaperOnly) {
   // GlyphRowBits takes any nonzero byte as ink and would accept a 1. This check is the one that
   // holds the tables to exactly 0 and 255.
-  for (const uint8_t byte : font8x16) ASSERT_TRUE(byte == 0 || byte == 255);
-  for (const uint8_t byte : font8x8) ASSERT_TRUE(byte == 0 || byte == 255);
+  for (size_t i = 0; i < sizeof(font8x16); ++i)
+    ASSERT_TRUE(font8x16[i] == 0 || font8x16[i] == 255)
+        << "font8x16 code " << i / (16 * 8) << " row " << i / 8 % 16 << " x " << i % 8
+        << " holds " << int{font8x16[i]};
+  for (size_t i = 0; i < sizeof(font8x8); ++i)
+    ASSERT_TRUE(font8x8[i] == 0 || font8x8[i] == 255)
+        << "font8x8 code " << i / (8 * 8) << " row " << i / 8 % 8 << " x " << i % 8
+        << " holds " << int{font8x8[i]};
 }
 
 TEST_F(FontTables, PaletteHoldsTheSixteenTextColoursOpaque) {
